TNCButton::Redraw, PaintCaption and PaintCaption3D each repeat the same window DC handling: check the window, get its DC, put the DC on a canvas, paint, take it off and release it. The three copies already disagree about a DC that cannot be obtained, and an exception while painting skips the release. Please bring this handling together so that the DC is given back however the painting ends, and a window that yields no DC is quietly left unpainted in all three. Normal painting must look exactly as it does today.

Three routines paint straight onto the window, frame included, and each does the bookkeeping by hand. TNCButton::Redraw, TkvForm::PaintCaption and TkvForm::PaintCaption3D all test the handle with IsWindow, call GetWindowDC, attach the result with SetHandle, draw, call SetHandle(nullptr) and finish with ReleaseDC. The sequence matters, because the canvas must drop the DC before the DC is released. At present a comment in Redraw and another in PaintCaption explain that rule, while PaintCaption3D follows it without saying so.

The copies have already drifted apart. PaintCaption returns when GetWindowDC gives null. Redraw and PaintCaption3D have no such test, so they pass the null on to SetHandle and go on drawing. According to the TCanvas interface, a canvas without a context raises EInvalidOperation with "Canvas does not allow drawing" as soon as a call needs the context. The same condition is therefore harmless in one routine and can raise an exception in the other two.

The second weakness is the exit path. The clean-up stands at the end of each function as ordinary statements, so it runs only if everything before it returns normally. PaintCaption does a good deal in between: it draws every button, composes a bitmap, copies it and draws two sets of edges. If any of that throws, ReleaseDC is skipped and canvas_, which is shared between paints, keeps the DC. The exception is probably caught further up in the message handling, so the program would carry on with one DC fewer.

The natural cure is an object whose lifetime is the painting. I add a small class to the unnamed namespace, TWindowDCScope, which takes a canvas and a window. Its constructor checks the window, gets the DC and attaches it; its destructor detaches the canvas and then releases the DC. The order is then written once, and it holds for a normal return, an early return and an exception alike. The destructor does nothing when no DC was obtained.

I considered a function that takes the painting as a lambda, which would also centralise the sequence. It would still need a guard or a try block inside to cover exceptions, and PaintCaption would have to move its whole body into the lambda. A try and catch in each routine would be worse, since it repeats the clean-up twice per function. The scope object leaves the drawing statements where they are. It also needs no declaration in the header, because nothing outside this source file has to know about it.

Two of the routines also measure the window with GetWindowRect to find its outer size, so the scope object records that size when it attaches and offers it as Width and Height. Take a window whose rectangle runs from 100 to 400 across and from 50 to 250 down. Today PaintCaption computes W as 300 and H as 200, and the new code reads the same two values from the scope. With cx_ at 4, the right edge of the caption rectangle is 296 in PaintCaption and PaintCaption3D, before and after. Redraw does not need the size, but one extra rectangle query per button redraw is a negligible price for having a single constructor.

The measuring moves slightly earlier in PaintCaption, since the rectangle is currently read after the loop that draws the buttons. That loop only paints, so I expect the window to have the same size at either moment. The coordinates passed on to the drawing routines are plain int values, as now; the subtraction is converted once inside the class, in the way PaintCaption3D already does it.

Now take a window that exists but for which GetWindowDC returns null. Under the present lines PaintCaption leaves early, while PaintCaption3D attaches null and calls DrawCaption3D, whose first use of the context then raises the canvas error. Under the new lines dc_ stays null, Attached returns false and all three routines draw nothing. This is the one difference a caller could notice, and it follows the rule PaintCaption already has. A null or destroyed window handle continues to mean that nothing is painted.

The other example is a failure in the middle of a paint. Suppose PaintCaption has obtained a DC and ComposeCaption throws, for instance because a bitmap cannot be made. Today control leaves the function with canvas_ still attached and the DC unreleased. With the scope in place, unwinding runs the destructor, canvas_ gets a null handle, the DC goes back, and the exception travels on unchanged. I do not swallow it, because reporting it is not the business of the painting code.

Declaration order needs care in Redraw, which paints through a local TCanvas instead of the shared one. Locals are destroyed in reverse order, so the canvas has to be declared before the scope; otherwise the destructor of the scope would call SetHandle on a canvas that no longer exists. I put a comment there, because swapping the two declarations would not work in any case, yet the reason is worth knowing. In the other two routines canvas_ is a member and outlives any single paint. Copying the scope object is disabled, since two copies would release one DC twice.

The window test moves into the constructor, so the early returns of PaintCaption and PaintCaption3D get shorter. PaintCaption still returns when there is no form, when the decoration is disabled and when a form without a border is painted outside the designer. PaintCaption3D still returns at once for kv3Normal, before any DC is requested. Asking about the border style before checking the handle changes nothing, as that question does not involve the window.

For tests, the useful thing to pin down is that visible output stays the same: the caption, the border and a pressed button should give the same pixels as before for both the active and inactive states. A call to PaintCaption3D or Redraw after the window has been destroyed should return without raising anything. The failing paint is harder to provoke from outside, but if a drawing step can be made to throw, the next PaintCaption should succeed normally. The existing checks on layout, hit testing and caption splitting do not depend on any of this.

@@ -107,6 +107,45 @@
   c->SetPixels(0, 9, clFuchsia);
   return b;
 }
+
+// Holds a window's DC on a canvas for as long as the object lives. The DC covers the frame as well
+// as the client area, with its origin at the window's outer top-left corner. Without a window, or
+// when the window gives no DC, nothing is attached and the caller must not draw. The canvas has to
+// outlive the object.
+class TWindowDCScope {
+public:
+  TWindowDCScope(TCanvas* canvas, HWND window) : canvas_(canvas), window_(window) {
+    if (!window_ || !IsWindow(window_)) return;
+    dc_ = GetWindowDC(window_);
+    if (!dc_) return;
+    canvas_->SetHandle(dc_);
+    RECT r;
+    if (GetWindowRect(window_, &r)) {
+      width_ = int(r.right - r.left);
+      height_ = int(r.bottom - r.top);
+    }
+  }
+  // The canvas lets go of the DC before it is released; otherwise it would still hold a handle that
+  // is no longer valid. This also runs when the painting ends with an exception.
+  ~TWindowDCScope() {
+    if (!dc_) return;
+    canvas_->SetHandle(nullptr);
+    ReleaseDC(window_, dc_);
+  }
+  TWindowDCScope(const TWindowDCScope&) = delete;
+  TWindowDCScope& operator=(const TWindowDCScope&) = delete;
+
+  bool Attached() const { return dc_ != nullptr; }
+  // The window's outer size, measured when the DC was attached.
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+private:
+  TCanvas* canvas_;
+  HWND window_;
+  HDC dc_ = nullptr;
+  int width_ = 0, height_ = 0;
+};
 
 // Shared by all TkvForm instances: counts the timer ticks spent waiting for a form to get a window
 // again. ReattachTick sets it back to 0 once it has hooked.
@@ -290,18 +329,11 @@
 }
 
 void TNCButton::Redraw() {
-  HWND h = form_->GetHandle();
-  if (!h || !IsWindow(h)) return;
-  // The window DC covers the frame as well as the client area and has the same origin as Bounds,
-  // so Draw needs no offset.
-  HDC dc = GetWindowDC(h);
+  // Declared before the scope, so that it still exists when the scope takes the DC off it.
   TCanvas c;
-  c.SetHandle(dc);
-  Draw(&c);
-  // The canvas lets go of the DC before it is released; otherwise its destructor would still hold
-  // a handle that is no longer valid.
-  c.SetHandle(nullptr);
-  ReleaseDC(h, dc);
+  TWindowDCScope scope(&c, form_->GetHandle());
+  // The window DC has the same origin as Bounds, so Draw needs no offset.
+  if (scope.Attached()) Draw(&c);
 }
 
 void TNCButton::MouseDown(POINT) {
@@ -950,40 +982,28 @@
 // the system buttons, which Windows paints itself.
 void TkvForm::PaintCaption() {
   TCustomForm* form = FormOf();
-  if (!form || !handle_ || !IsWindow(handle_) || !enabled_) return;
+  if (!form || !enabled_) return;
   if (form->GetBorderStyle() == bsNone && !Designing()) return;
-  HDC dc = GetWindowDC(handle_);
-  if (!dc) return;
-  canvas_->SetHandle(dc);
+  TWindowDCScope scope(canvas_, handle_);
+  if (!scope.Attached()) return;
   for (int i = 0; i < GetComponentCount(); ++i)
     if (auto* b = dynamic_cast<TNCButton*>(GetComponents(i))) b->Draw(canvas_);
-  RECT wr;
-  GetWindowRect(handle_, &wr);
-  int W = wr.right - wr.left, H = wr.bottom - wr.top;
+  int W = scope.Width(), H = scope.Height();
   TRect area{cx_, cy_, W - SystemButtonsWidth(), cy_ + captionHeight_};
   TBitmap* bitmap = active_ ? activeBitmap_ : inactiveBitmap_;
   ComposeCaption(bitmap, area);
   if (area.right > area.left) canvas_->Draw(area.left, area.top, bitmap);
   DrawBorder3D(canvas_, TRect{0, 0, W, H}, active_ ? effects_[2] : effects_[5]);
   DrawCaption3D(canvas_, TRect{cx_, cy_, W - cx_, cy_ + captionHeight_}, active_ ? effects_[0] : effects_[3]);
-  // The shared canvas must not keep the DC once it is released, as the next paint attaches a new
-  // one.
-  canvas_->SetHandle(nullptr);
-  ReleaseDC(handle_, dc);
 }
 
 // Redraws only the edge lines, for moments when the system may have painted over them. With the
 // normal effect there is nothing to restore and it returns at once.
 void TkvForm::PaintCaption3D() {
   T3DEffect e = active_ ? effects_[0] : effects_[3];
-  if (e == kv3Normal || !handle_ || !IsWindow(handle_) || !enabled_) return;
-  HDC dc = GetWindowDC(handle_);
-  RECT wr;
-  GetWindowRect(handle_, &wr);
-  canvas_->SetHandle(dc);
-  DrawCaption3D(canvas_, TRect{cx_, cy_, int(wr.right - wr.left) - cx_, cy_ + captionHeight_}, e);
-  canvas_->SetHandle(nullptr);
-  ReleaseDC(handle_, dc);
+  if (e == kv3Normal || !enabled_) return;
+  TWindowDCScope scope(canvas_, handle_);
+  if (scope.Attached()) DrawCaption3D(canvas_, TRect{cx_, cy_, scope.Width() - cx_, cy_ + captionHeight_}, e);
 }
 
 void TkvForm::NcPaint(TMessage& message) {
